When a proxy passes its echo check but the connection for the user's site then fails before the tunnel opens, the row's site error says too little. An unreachable proxy gives no cause, and a connection that breaks after connecting is reported as "tunnel refused", although the proxy refused nothing. The error should include the system's reason and keep "tunnel refused" for connections that did not fail.

onSiteEnded falls back to a SiteVerdict of its own when the verdict it receives has no site part, which is the case when the connection ends before the tunnel opens. That fallback looks at one thing only, whether the exchange ever connected, and chooses between "tunnel refused" and "proxy unreachable". The socket knows more: ProbeSocket::error() holds the system's error number for the failure that failed() reported, and 0 before that. Nothing in the fallback reads it, so the cause is lost once end(probe) lets the connection go.

The loss matters in two ways. "proxy unreachable" covers a refused port, a missing route and a connect timeout from the system alike, and these point to different problems. "tunnel refused" is worse, because a reset in the middle of the handshake gets the same words as a proxy that answers no. Take a proxy whose port refuses the second connection. There is no exchange, connected is false and the error is ECONNREFUSED. The present lines give "proxy unreachable", and the new ones give "proxy unreachable: Connection refused" on Linux. Now take a proxy that accepts the connection and resets it before opening the tunnel. connected is true and the error is ECONNRESET, so "tunnel refused" becomes "tunnel failed: Connection reset by peer".

I put the choice of words in a small function beside withSite, which takes the connected flag and the error number. An error of 0 keeps both present texts, so an actual refusal or an orderly close after connecting still reads "tunnel refused". I could instead append the system's words to whichever text is chosen today, but "tunnel refused: Connection reset by peer" would still blame the proxy for a decision it did not make. Having the exchange supply a site verdict for this case would spread the wording over other classes, while the probe already has both facts at hand. qt_error_string turns the number into text, and probably does the same for a socket shortage, so the wording should match what users already meet.

The order of calls matters. The error number has to be read before end(probe), since the socket goes with the probe there. I expect the socket to be present, because this function is probably reached only through one of the socket's own events. A site verdict that the exchange does supply is still used as it is, and the elapsed time is still set only for a positive httpStatus, which the fallback never has. The status remains SiteStatus::Error in all four combinations, so only the reason text differs. Whether anything compares that text exactly still has to be checked.

A test should use a proxy that serves the echo page and then misbehaves on the next connection. With the port closed, the reason should start with "proxy unreachable: " and end with qt_error_string(ECONNREFUSED). With a reset before the tunnel opens, it should start with "tunnel failed: ". With a proper refusal, it should be exactly "tunnel refused". In each case the row should keep the result of its echo check, because the site part is joined to echoVerdict.

@@ -32,6 +32,20 @@
 {
     verdict.site = std::move(site);
     return verdict;
+}
+
+// The verdict on a site whose connection ended before the proxy opened the tunnel to it. connected: whether the proxy
+// was reached; error: the system's number for the connection's failure, 0 when it did not fail.
+SiteVerdict siteNotReached(bool connected, int error)
+{
+    if (error == 0) {
+        return {SiteStatus::Error, 0,
+                connected ? QStringLiteral("tunnel refused") : QStringLiteral("proxy unreachable")};
+    }
+    // A connection that broke after it was made is no refusal: the proxy never said no.
+    const QString reason =
+        connected ? QStringLiteral("tunnel failed: %1") : QStringLiteral("proxy unreachable: %1");
+    return {SiteStatus::Error, 0, reason.arg(qt_error_string(error))};
 }
 } // namespace
 
@@ -286,10 +300,11 @@
 void ProbeSet::onSiteEnded(Probe &probe, const RowVerdict &verdict)
 {
     const int row = probe.row;
-    // Ended before the tunnel opened, the exchange has no site verdict of its own.
+    // Ended before the tunnel opened, the exchange has no site verdict of its own: how far the connection got and
+    // the system's error tell why, read while the probe still has its socket.
     const bool connected = probe.exchange && probe.exchange->connected();
-    SiteVerdict site = verdict.site.value_or(SiteVerdict{
-        SiteStatus::Error, 0, connected ? QStringLiteral("tunnel refused") : QStringLiteral("proxy unreachable")});
+    const int error = probe.socket ? probe.socket->error() : 0;
+    SiteVerdict site = verdict.site ? *verdict.site : siteNotReached(connected, error);
     if (site.httpStatus > 0)
         site.ms = millisecondsSince(m_clock, probe.startedAt);
     const RowVerdict echoVerdict = *probe.echoVerdict;
